The program cannot be asked anything from a shell. On a machine without a display, asking for its version only gives the "no display" line and exit status 1, and with a display a mistyped option has no visible effect. We want `--help` (`-h`) and `--version` (`-v`) to write their answer to standard output and end the run before anything starts, with or without a display. The version answer includes the build number. During a normal start, arguments that nobody recognises should be named on standard error, and the start should still go on.

The first thing main does with the command line today is look for a platform option. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and no argument equals `-platform` or `--platform`, it writes noDisplayLine to standard error and returns 1. That condition pays no attention to any other argument. Someone who logs in over ssh and only wants to know which version is installed therefore gets a complaint about a display that the question does not need.

Take `--version` in a shell where all three variables are empty. Under the present lines, none_of finds no platform option, the condition holds, and the run ends with the no-display line and status 1. Under the new lines, answerAskedFor returns Answer::version before the environment is looked at. writeAnswer then prints the application's name followed by, for example, `1.0.0 (build 1)` on standard output, and the status is 0.

Where a display exists, the same argument is worse in a way, because the condition is false and the start simply goes on. A request for information then probably opens a window, or brings a running copy to the front. Neither is what a script or a packager expects from `--version`. For that reason the answer has to come before the toolkit is built and before any decision about a second copy.

I place the check directly after ignoreFileSizeSignal. The comment there says that a write past a file-size limit fails as an error its writer reports, instead of ending the process. Writing the help text into a file under such a limit is exactly that kind of write, so the answer should benefit from it. Everything after that line belongs to a real start, and an answered request has no use for it.

QCommandLineParser is the obvious alternative, since Qt is already here. Its process function wants an application object, though, and building one without a display is the very thing the early check in main avoids. Its parse function can work on a plain string list, but it would have to be told about Qt's own options, or it would call them unknown. Two options with two spellings each do not justify that, and strcmp is what main already uses for `-platform`.

The scan has one subtlety, which is that `-platform` takes a value. In `-platform --version`, the second argument is a platform name to Qt, however odd, so answerAskedFor steps over the argument that follows a platform option. With `-platform offscreen --version` it skips `offscreen` and still finds the version request. I do not do the same for other Qt options that take a value, because a style or a title spelled exactly `--help` is not a case worth a table.

This means two places need to know what a platform option looks like: the scan and the display check. I move the comparison into namesPlatform and pass that function to none_of in place of the lambda. It accepts the same two spellings, so the display check decides as it does now for any command line that reaches it. Keeping two copies of the comparison would invite them to drift apart.

When both requests are given, the first one wins: `--help --version` prints the help, and `--version --help` prints the version. Printing both would be possible, but a script that reads the version wants one line and nothing else. The short forms `-h` and `-v` are the ones QCommandLineParser uses as well, so they will surprise nobody who knows other Qt programs.

The answer goes to standard output, because it is the result that was asked for and people will pipe it. That makes a failed write worth noticing. printf usually only fills a buffer, so a full disk or a closed output shows up at the flush. writeAnswer therefore checks both the printf result and fflush, names the error with perror and returns 1. Without the flush check, `--version > /dev/full` would report success while writing nothing.

The version line is built from AppInfo::applicationName, AppInfo::version and AppInfo::buildNumber. They are static, and the version and build number are fixed at build time, so they should be safe to call before an application object exists. I still want to check that version does not read anything back from QCoreApplication. Using these functions also means the line cannot disagree with what main later hands to setApplicationVersion.

The help text covers more than the two new options. It names `-platform` and the three environment variables, because those are what noDisplayLine and the display check are about, and a person who has just seen that line will try `--help` next. It also says that one copy runs per user and what the exit statuses mean. Status 1 covers a start that could not happen and an answer that could not be written.

The other half is the mistyped option. `--verison` matches nothing in the scan, so on a machine with a display the start goes on. Under the present lines nothing around the application's set-up mentions the argument. Under the new lines, reportUnusedArguments writes a line to standard error that quotes `--verison`, says it has no effect and points to `--help`. The start then continues as before, because a launcher that passes a stray argument must not stop working.

That report has to wait until Qt has taken its own options out of argv, which QApplication does when it is constructed from argc and argv by reference. I put the call just before the organisation name is set. At that point the held start-up messages have been passed on and heldMessages is null again, so the new line comes after them on the real standard error. Reporting earlier would mean keeping a list of Qt's options, and `-style` or `-session` would be named wrongly whenever that list fell behind.

Tests should run the program itself. With the three variables unset, `--version` and `-v` should each give one line on standard output, nothing on standard error and status 0, and `--help` should give the usage text and status 0. `-platform offscreen --version` should answer too, and the first of two requests should win. Output sent to `/dev/full` should give status 1. With the same empty environment, no arguments at all must still give the no-display line and status 1. A start on the offscreen platform with an unknown argument should name that argument and not `-platform` or its value.

@@ -1,4 +1,5 @@
 // CORVANE Engine: start-up, then the root of the screens in the application window.
+// --help and --version are answered before any of it, without a display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,26 @@
 
 constexpr char noDisplayLine[] = "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n";
 
+// What --help writes; %s is the command as it was typed.
+constexpr char usageFormat[] =
+    "Usage: %s [options]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       write this text and exit\n"
+    "  -v, --version    write the version and the build number and exit\n"
+    "  -platform NAME   use this Qt display platform (xcb, wayland, offscreen)\n"
+    "Other options of Qt itself (-style NAME, for one) are accepted as well.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY, WAYLAND_DISPLAY   the display to open the window on\n"
+    "  QT_QPA_PLATFORM            the Qt display platform when -platform names none\n"
+    "\n"
+    "One copy runs per user: a later start brings the running copy to the front and ends.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   a normal end, or the running copy was brought to the front\n"
+    "  1   the application could not start, or the answer asked for could not be written\n";
+
 // Qt's messages while its display platform starts are held back. When no platform could be started and one
 // that was found failed to connect (a DISPLAY that answers nothing, a WAYLAND_DISPLAY without a compositor),
 // Qt's fatal message and abort become the one line and exit status 1; when the platform asked for has no plugin
@@ -152,17 +173,63 @@
     passOn(type, context.category, text);
 }
 
+// Qt's option that names the display platform; the argument after it is its value.
+bool namesPlatform(const char* argument) {
+    return !std::strcmp(argument, "-platform") || !std::strcmp(argument, "--platform");
+}
+
+// What the command line asks to be told instead of a start.
+enum class Answer { none, help, version };
+
+// The first such request on the command line; a platform's name is never taken for one.
+Answer answerAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (namesPlatform(argument)) {
+            ++i;
+            continue;
+        }
+        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) return Answer::help;
+        if (!std::strcmp(argument, "--version") || !std::strcmp(argument, "-v")) return Answer::version;
+    }
+    return Answer::none;
+}
+
+// Writes the answer to standard output and gives the exit status. The text may only reach the output when it is
+// flushed, so a full disk or a closed output is noticed there.
+int writeAnswer(Answer answer, const char* command) {
+    int written = 0;
+    if (answer == Answer::help) {
+        written = std::printf(usageFormat, command);
+    } else {
+        written = std::printf("%s %s (build %s)\n", qPrintable(AppInfo::applicationName()),
+                              qPrintable(AppInfo::version()), qPrintable(AppInfo::buildNumber()));
+    }
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
+// Names the arguments left once Qt took its own out of argv: a mistyped option is seen, and the start goes on.
+void reportUnusedArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "argument \"%s\" is not known and has no effect; --help lists the options\n", argv[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit fails as an error its writer reports, instead of ending the process.
     ignoreFileSizeSignal();
+    // A question is answered before anything starts: it needs no display and disturbs no running copy.
+    if (const Answer asked = answerAskedFor(argc, argv); asked != Answer::none) return writeAnswer(asked, argv[0]);
     const QDateTime runStart = QDateTime::currentDateTime();
     // Without a display and with no platform named (QT_QPA_PLATFORM, -platform), Qt would abort: say so instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        std::none_of(argv + 1, argv + argc,
-                     [](const char* a) { return !std::strcmp(a, "-platform") || !std::strcmp(a, "--platform"); })) {
+        std::none_of(argv + 1, argv + argc, namesPlatform)) {
         std::fputs(noDisplayLine, stderr);
         return 1;
     }
@@ -183,6 +250,8 @@
     heldStandardError = nullptr;
     for (const HeldMessage& m : held) passOn(m.type, m.category.constData(), m.text);
     heldMessages = nullptr;
+    // Qt's own options are out of argv by now, and standard error is itself again.
+    reportUnusedArguments(argc, argv);
     QCoreApplication::setOrganizationName(AppInfo::organizationName());
     QCoreApplication::setApplicationName(AppInfo::applicationName());
     QCoreApplication::setApplicationVersion(AppInfo::version());
